AbreManual finds a manual only when the file on disk has the same upper and lower case as the name it is given. On a case-sensitive file system, a manual delivered as QUARNIMP.PDF is reported as not found when the program asks for quarnimp.pdf, although it sits in the right folder. The manual should open in that case too, whether it is in Doc or in Manual. A file whose name matches as asked must still win over one that differs in case, in either folder, and a manual that is really absent must give today's message.

AbreManual reduces the caller's path to a file name and builds two candidate paths from it, emDoc in the Doc folder and emManual in the Manual folder under the program root. It tests each with QFileInfo::exists and takes the first that is there. If neither exists, achado stays empty and the user gets the "Manual não encontrado: " message with the path as given.

The weakness is that QFileInfo::exists leaves the comparison of names to the file system. Where the file system ignores case, quarnimp.pdf finds QUARNIMP.PDF. Where it does not, which is usual on Linux, the same request fails. The import manual is requested from the main form as quarnimp.pdf, so one file delivered in capitals is enough to make that command useless, and the message sends the user looking for a file that is already in place.

I want a second search that compares names without regard to case, made only after the present search fails in both folders. The order matters. Suppose Doc holds QUARNIMP.PDF and Manual holds quarnimp.pdf. On a case-sensitive file system the present code opens the one in Manual. If I searched Doc completely, ignoring case, before moving on to Manual, the same request would start opening the other file. Running the exact pass over both folders first keeps every request that succeeds today on the same file.

That gives two small helpers in an anonymous namespace, since nothing outside this file needs them. ProcuraNomeExato makes the same existence test as today over a list of folders, and ProcuraSemCaixa lists each folder and compares names. Both take the same QStringList, with Doc first and Manual second, so the order of the folders is written once and both passes follow it.

A shorter way would be to try the name in lower case and then in upper case with the existing test. That covers QUARNIMP.PDF and misses QuarnImp.pdf, so I prefer to read the real names from the folder. Another way is to give the name to QDir as a name filter, but filters are wildcard patterns, and a name with square brackets would then not match itself. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text, and it folds accented letters such as Ç and ç as well.

With Doc holding only QUARNIMP.PDF on a case-sensitive file system, the request quarnimp.pdf currently makes emDoc end in quarnimp.pdf, the test fails, the test in Manual fails too, and the message appears. With the second pass, the listing of Doc yields QUARNIMP.PDF, the comparison gives zero, and achado becomes the Doc folder followed by QUARNIMP.PDF. AbreNoShellOuInforma has to receive that spelling, because the one the caller used names no file there. For outro.pdf, with no such file under any spelling, both passes return empty text and the message is still "Manual não encontrado: outro.pdf".

Two files in one folder can differ only in case from each other and from the request, for example QUARNIMP.PDF and Quarnimp.pdf when quarnimp.pdf is asked for. Some rule has to choose, and it should not depend on the order in which the file system returns entries. I pass QDir::Name explicitly, because the default sort of a QDir ignores case and would treat those two names as equal. With the plain name sort capitals come first, so QUARNIMP.PDF is taken every time.

The second pass asks for QDir::Files, so a folder whose name happens to match in another case is not handed to the desktop as a manual. The exact pass keeps QFileInfo::exists as it is, so what it accepts does not change. If the Manual folder does not exist, its listing is simply empty and the search goes on to the message. The listings are read only after the exact pass has failed, and opening a manual is a single user action, so their cost does not matter. An empty file name still skips both passes, because the check on nome stays around them.

Besides the search itself, the file needs the QStringList include, and the description at its top should say that case is ignored as a last resort. The signature of AbreManual does not change and the message text is left alone, so callers compile and behave as before, apart from manuals that now open.

A test should put a file in capitals in Doc, ask for it in lower case and check that the path handed to the shell ends in the name on disk, then repeat this with the file only in Manual. On a case-sensitive file system it should also place the other-case file in Doc and the exact one in Manual, and expect the one in Manual. That last case, and the check on the spelling, have to be skipped where the file system ignores case, because there the exact pass already succeeds with the caller's spelling. A request for an absent manual should still produce the present message.

@@ -1,10 +1,11 @@
 /*
  * Shell-level helpers: the busy cursor, opening manuals and other files with the desktop's
  * programs, the program's version as numbers and text, the temporary folder and new temporary
- * files, elapsed-time text and the CRC-32 of a file. AbreManual finds a manual's path and passes
- * it to AbreNoShellOuInforma. The version text is built from GetVersaoPrograma, and GetCRCArquivo
- * writes its result through TextoCRC. A file that cannot be created or read raises EInOutError,
- * while a manual or file that cannot be found or opened only informs the user.
+ * files, elapsed-time text and the CRC-32 of a file. AbreManual finds a manual's path, ignoring
+ * the case of its name when no file has it as given, and passes it to AbreNoShellOuInforma. The
+ * version text is built from GetVersaoPrograma, and GetCRCArquivo writes its result through
+ * TextoCRC. A file that cannot be created or read raises EInOutError, while a manual or file that
+ * cannot be found or opened only informs the user.
  */
 #include "QNUtil.h"
 
@@ -18,10 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cmath>
 #include <zlib.h>
+
+namespace {
+
+// The path of nome in the first folder where the file system finds it as given; empty text when
+// no folder has it. Each folder comes with its trailing separator.
+QString ProcuraNomeExato(const QStringList& pastas, const QString& nome)
+{
+    for (const QString& pasta : pastas) {
+        const QString candidato = pasta + nome;
+        if (QFileInfo::exists(candidato))
+            return candidato;
+    }
+    return {};
+}
+
+// The same search ignoring upper and lower case, for file systems that tell them apart. The path
+// returned has the name as it is on disk.
+QString ProcuraSemCaixa(const QStringList& pastas, const QString& nome)
+{
+    for (const QString& pasta : pastas) {
+        // QDir::Name sorts with case, so of two names that differ only in case the same one is
+        // always taken. The names are compared here because a name filter of QDir would read
+        // characters such as "[" as wildcards.
+        const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+        for (const QString& arquivo : arquivos) {
+            if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+                return pasta + arquivo;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Ampulheta(bool ligada)
 {
@@ -38,17 +73,18 @@
     const QString nome = QFileInfo(caminho).fileName();
     QString achado;
     if (!nome.isEmpty()) {
-        const QString emDoc = TClaPath::GetDoc() + nome;
-        const QString emManual = TClaPath::GetApp() + QStringLiteral("Manual/") + nome;
-        if (QFileInfo::exists(emDoc))
-            achado = emDoc;
-        else if (QFileInfo::exists(emManual))
-            achado = emManual;
+        const QStringList pastas{TClaPath::GetDoc(), TClaPath::GetApp() + QStringLiteral("Manual/")};
+        // Both folders are tried with the name as given before case is ignored in either, so a
+        // file in Doc that differs in case never hides the exact one in Manual.
+        achado = ProcuraNomeExato(pastas, nome);
+        if (achado.isEmpty())
+            achado = ProcuraSemCaixa(pastas, nome);
     }
     if (achado.isEmpty()) {
         MsgInformacao(QStringLiteral("Manual não encontrado: ") + caminho);
         return;
     }
+    // achado, not caminho: the name on disk may differ in case from the one the caller gave.
     AbreNoShellOuInforma(achado);
 }
 
